When a document part cannot be read, the error text gives only the XML reader's bare message, such as a tag mismatch, with no hint of where the input is broken. Office parts often sit on one long line, so that message is hard to act on. The text should also give the line, the column and the innermost element still open, with its place in the document. Moreover, a failed read leaves the part read so far in the document, where it can pass for a complete one. After a failed read the document should be empty.

`Lesen` has two weaknesses, and both show only when the input is broken. On an error it copies `r.errorString()` into `*fehler` and returns false. That string says what went wrong but not where. The tree built up to that point stays in `baum_`, because nothing on the failure path touches it.

The missing location matters more here than it would for hand-written XML. Parts of Office files are commonly written without line breaks, so a mismatch may sit many thousands of characters into line 1. A line and column are worth giving, but on their own they still leave a person counting characters. The more useful answer is structural: which paragraph, which run, which table cell was open when the reader gave up. `Lesen` already holds that information, because `aktuell` is the innermost open element at every moment and its `eltern` pointers lead back up to the top node.

The leftover tree is the quieter problem. `Wurzel()` returns the first child of kind `Element`, and it has no idea whether the read that produced that child succeeded. After an error inside the document element it therefore hands out a root whose content simply stops somewhere. Nothing in the tree marks it as truncated, and writing it back would probably close the open elements and give a file that looks sound but has lost its tail.

Take the input `<a><b>x</b><c></a>`. Today the reader delivers `a`, `b`, the text `x`, the end of `b` and then `c`, and fails on `</a>`. `Lesen` returns false with only the reader's mismatch message, and `Wurzel()` gives an `a` with the children `b` and `c`. With the new lines the message is followed by the line, the column and `/a[1]/c[1]`, which points at the element that was never closed, and `Wurzel()` gives nullptr.

For the path I choose the form of an XPath with a number on each step. The number counts only elements of the same name, so text and other elements in between do not disturb it. In `<a><b/>t<b><c/></a>` the open element at the error is the second `b`. Its index among the children of `a` is 2 because of the text, but its path is `/a[1]/b[2]`, which is what an XPath tool expects. I write the number even when it is 1, because a step without a number would match every sibling of that name, and later siblings have not been read when the error occurs.

The path is limited to the eight innermost levels. Nested tables and text boxes make real documents deep, and a caller probably shows this text to a user. A path of exactly eight levels is written in full. With a ninth level the loop stops and puts `...` in front of the eight steps it already has. The inner end is the part worth keeping, since the outer steps are usually the same few container elements.

The reader's own message stays at the front, unchanged, and the location follows in brackets. Code that looks for the message inside the text therefore still finds it, although a comparison for equality would not. I write line and column as two numbers with a colon, not as words, because the reader's message may be translated while a word added here would not be. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors show.

An error can also occur outside the document element, for instance when something follows its end tag, or when the input is empty. Then `aktuell` is the top node, which has no parent, so the path loop does not run and the path is empty. In that case the brackets contain only line and column. The top node has no name and is only a container, so it should not appear as a step.

For the state after a failure I considered parsing into a separate tree and keeping the old one when the read fails. The comment at the top of `Lesen` speaks against it: the old tree goes before parsing starts, and pointers into it are invalid even on failure. Keeping the old tree would also mean that a failed read leaves the content of some earlier input in place, which is as misleading as a truncated one. An empty document is the honest state, and clearing `baum_.kinder` on the failure path is enough to reach it. I reset `standalone_` there too, so that nothing from the failed input remains.

The order on the failure path matters. The path is read from the tree through `aktuell`, and `aktuell` may point at a node that the clearing destroys. The text therefore has to be finished before `baum_.kinder.clear()` runs, and I put a comment there so that nobody swaps the two steps. When the caller passes no `fehler`, no path is computed, but the tree is cleared all the same.

Since `aktuell` now also decides what the error text says, I want the loop in `Lesen` to show its movement clearly. At present the cases mix two jobs: filling a node from the reader and choosing where it hangs. I move the filling into `KnotenAus`, which makes a node from the reader's current token, so the loop is left with going down, going up and attaching. The results for well-formed input stay the same: attributes keep their order, a CDATA section still becomes `Art::CData`, and characters outside the document element are still ignored. `KnotenAus` returns nullptr for tokens the tree does not keep, but the loop calls it only for the four kinds that give a node.

The other files need no change. I know of two ways in which the program calls `Lesen`: one passes a string for the error, and one for the numbering part passes none and returns as soon as the read fails or there is no root. Both act on the return value, which does not change. What remains to be checked is whether any code looks at a document again after its read has failed. Such code would now get nullptr from `Wurzel()`, a case it must already face when the input breaks before the first start tag.

The counting uses `std::count_if`, so I include `<algorithm>` directly and do not rely on a Qt header bringing it in. The cost is negligible: siblings are counted only when an error text is wanted, once per level and for at most eight levels. Successful reads do none of this work.

A test should read `<a><b>x</b><c></a>` and require false, a text that contains `/a[1]/c[1]`, and a null `Wurzel()`. A second should use `<a><b/>t<b><c/></a>` and look for `/a[1]/b[2]`, which pins down that text does not count. A third should break an input nine levels deep and expect `...` before the eight remaining steps, and a fourth should put junk after the document element and expect no path. Last, reading a good document into the same object after a failed read must succeed and give its root. I would not pin the exact column, because it depends on how far the reader has advanced when it reports the error.

@@ -4,11 +4,13 @@
  * walks the same tree from its invisible top node. A parent owns its children through unique_ptr,
  * while `eltern` is a bare pointer back, so nodes are to be moved with the attach and detach
  * methods, which keep both sides in step. The navigation functions rely on those back pointers.
+ * A read that fails leaves no tree behind, and its error text says where in the input it stopped.
  */
 #include "platform/office/XmlBaum.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace office {
 
@@ -103,6 +105,42 @@
   return k;
 }
 
+namespace {
+
+// The node for the reader's current token, still without a parent; nullptr for a token that the
+// tree does not keep.
+std::unique_ptr<XmlKnoten> KnotenAus(const QXmlStreamReader& r) {
+  switch (r.tokenType()) {
+    case QXmlStreamReader::StartElement: {
+      auto k = XmlKnoten::Element(r.qualifiedName().toString());
+      for (const QXmlStreamAttribute& a : r.attributes())
+        k->attribute.append({a.qualifiedName().toString(), a.value().toString()});
+      return k;
+    }
+    case QXmlStreamReader::Characters: {
+      auto k = XmlKnoten::TextKnoten(r.text().toString());
+      // Kept as a kind of its own so that writing produces a CDATA section again instead of
+      // escaped text.
+      if (r.isCDATA()) k->art = XmlKnoten::Art::CData;
+      return k;
+    }
+    case QXmlStreamReader::Comment: {
+      auto k = XmlKnoten::TextKnoten(r.text().toString());
+      k->art = XmlKnoten::Art::Kommentar;
+      return k;
+    }
+    case QXmlStreamReader::ProcessingInstruction: {
+      auto k = XmlKnoten::TextKnoten(r.processingInstructionData().toString());
+      k->art = XmlKnoten::Art::Anweisung;
+      k->name = r.processingInstructionTarget().toString();
+      return k;
+    }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Without a child to enter, climbs until an ancestor has a following sibling. In a(b(c), d) the
 // node after c is d, found by way of b. The climb goes on to the top of the tree, so a caller
 // walking one subtree must check for its end.
@@ -122,6 +160,49 @@
     if (e == vorfahr) return true;
   return false;
 }
+
+namespace {
+
+// So many of the innermost levels of a path go into an error text; the path of a deeply nested
+// element would drown the message otherwise.
+constexpr int kPfadEbenen = 8;
+
+// The number of an element in an XPath step: 1 for the first child element of that name. Text and
+// elements of other names do not count, so this is not index() + 1.
+int Ordnungszahl(const XmlKnoten* k) {
+  const auto& geschwister = k->eltern->kinder;
+  const auto vorher = std::count_if(
+      geschwister.begin(), geschwister.begin() + k->index(),
+      [k](const std::unique_ptr<XmlKnoten>& g) { return g->istElement(k->name); });
+  return static_cast<int>(vorher) + 1;
+}
+
+// The place of an element as an XPath, such as /w:document[1]/w:body[1]/w:p[12]. The top node has
+// no name and gives an empty path; "..." stands for outer levels that were left out.
+QString Elementpfad(const XmlKnoten* k) {
+  QString pfad;
+  int ebenen = 0;
+  for (; k->eltern; k = k->eltern) {
+    if (ebenen++ == kPfadEbenen) return QStringLiteral("...") + pfad;
+    pfad = QStringLiteral("/") + k->name + QStringLiteral("[") +
+           QString::number(Ordnungszahl(k)) + QStringLiteral("]") + pfad;
+  }
+  return pfad;
+}
+
+// The reader's message, then line, column and the path of the innermost open element in brackets.
+// Numbers only, no words: the message may be translated. The reader counts columns from 0.
+QString Fehlertext(const QXmlStreamReader& r, const XmlKnoten* offen) {
+  QString text = r.errorString();
+  text += QStringLiteral(" (") + QString::number(r.lineNumber()) + QStringLiteral(":") +
+          QString::number(r.columnNumber() + 1);
+  const QString pfad = Elementpfad(offen);
+  if (!pfad.isEmpty()) text += QStringLiteral(", ") + pfad;
+  text += QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
 
 bool XmlDokument::Lesen(const QByteArray& daten, QString* fehler) {
   // The old tree goes before parsing starts, so pointers into it are invalid even when the read
@@ -133,46 +214,26 @@
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartDocument: standalone_ = r.isStandaloneDocument(); break;
-      case QXmlStreamReader::StartElement: {
-        auto k = XmlKnoten::Element(r.qualifiedName().toString());
-        for (const QXmlStreamAttribute& a : r.attributes())
-          k->attribute.append({a.qualifiedName().toString(), a.value().toString()});
-        aktuell = aktuell->anhaengen(std::move(k));
-        break;
-      }
+      case QXmlStreamReader::StartElement: aktuell = aktuell->anhaengen(KnotenAus(r)); break;
       case QXmlStreamReader::EndElement:
         // Only the top node has no parent, so the current node can never climb out of the tree.
         if (aktuell->eltern) aktuell = aktuell->eltern;
         break;
-      case QXmlStreamReader::Characters: {
+      case QXmlStreamReader::Characters:
         if (aktuell == &baum_) break;  // blanks around the document element
-        auto k = XmlKnoten::TextKnoten(r.text().toString());
-        // Kept as a kind of its own so that writing produces a CDATA section again instead of
-        // escaped text.
-        if (r.isCDATA()) k->art = XmlKnoten::Art::CData;
-        aktuell->anhaengen(std::move(k));
+        aktuell->anhaengen(KnotenAus(r));
         break;
-      }
-      case QXmlStreamReader::Comment: {
-        auto k = std::make_unique<XmlKnoten>();
-        k->art = XmlKnoten::Art::Kommentar;
-        k->text = r.text().toString();
-        aktuell->anhaengen(std::move(k));
-        break;
-      }
-      case QXmlStreamReader::ProcessingInstruction: {
-        auto k = std::make_unique<XmlKnoten>();
-        k->art = XmlKnoten::Art::Anweisung;
-        k->name = r.processingInstructionTarget().toString();
-        k->text = r.processingInstructionData().toString();
-        aktuell->anhaengen(std::move(k));
-        break;
-      }
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction: aktuell->anhaengen(KnotenAus(r)); break;
       default: break;
     }
   }
   if (r.hasError() || !Wurzel()) {
-    if (fehler) *fehler = r.errorString();
+    // The text takes its path from the tree, so it must be finished before the tree goes.
+    if (fehler) *fehler = Fehlertext(r, aktuell);
+    // Nothing marks a tree as cut off, so what was read before the error must not stay.
+    baum_.kinder.clear();
+    standalone_ = false;
     return false;
   }
   return true;
@@ -217,7 +278,7 @@
 }
 
 // Comments and instructions may stand before the document element, so the first child is not
-// necessarily the root.
+// necessarily the root. After a failed read there is no root.
 XmlKnoten* XmlDokument::Wurzel() const {
   for (const auto& k : baum_.kinder)
     if (k->art == XmlKnoten::Art::Element) return k.get();
